The screen reader tests mostly follow the reader one way. Nobody opens the Angehörige tab or returns to Notrufe, so the check that the empty list's label stays silent would also pass if that label no longer existed. The refusal hint is never seen to go once the name is free, and the data sheet is not checked for text left over from the other language. We want these ways covered in both directions. A wait for a page's heading should also always say what was read first, and returning to the main screen should require a real heading.

The main screen test expects a count of zero for "Apotheke" and for "Noch keine Angehörigen gespeichert", because their lists are out of view. A zero count is weak evidence by itself, since any string the app never shows also has a count of zero. "Apotheke" is backed by the tab test, which presses Sonstige and waits until that name is read. The label of the empty Angehörige list has no such backing in either test.

Suppose the label is reworded to "Keine Angehörigen". CountOf("Noch keine Angehörigen gespeichert") still returns 0 on the main screen, so the present check passes while it no longer tests anything. If the tab test also opens Angehörige and waits for the same string, Reads returns false after its rounds run out, and the mismatch shows up as a failure.

This only works if both tests use the same strings, so I put each tab's name and one thing that its list reads into one table, ListTabs. The main screen test takes from it the content of each tab other than Notrufe and expects a count of zero. The tab test expects that same content to be read while its tab is open. If the wording changes in one place, the two tests cannot drift apart.

The present tab test presses Sonstige once and stops there. It shows that Notrufe can be left, but not that its list comes back, and a list that stays hidden after its first departure would go unnoticed. I let the test press Sonstige, then Angehörige, then Notrufe. That opens each tab once and ends where the reader started.

After each press, the test goes through the whole table. The pressed tab's content must become readable and the content of the other two must go silent. With Angehörige pressed, the empty label must be read, while "Rettung 144" and "Apotheke" must not be. The existing loop over the PageTab stops stays, but it now compares each name with the tab just pressed instead of the fixed "Sonstige".

I press with the role QAccessible::PageTab, because "Angehörige" and "Notrufe" are ordinary words that another stop could also carry. Press accepts a role, and FindNamed then matches on exactly that role. The waits matter too: Reads and NoLongerReads both run the event loop until the condition holds, so a list that is still animating does not fail the test. Each tab is pressed only after the previous change has been waited for.

The hint has the same one-way problem. The test types "Apotheke", sees "Name bereits vergeben" as the only alert, and finds it directly after "Name". It never corrects the name. For somebody who cannot see the form, a refusal that lingers after the correction is worse than no hint, because it says that the new name is taken as well.

So I type "Großmutter" next and wait until the hint is gone. That name is probably not among the seeded contacts, as it describes a relative. I also check that "Name" is still read, because otherwise the hint could have vanished together with the whole form. Then I type "Apotheke" again and expect the hint to return as the single alert. I do not assert that there are no alerts at all for the free name, since the test is about this one hint.

On the data sheet, the present test switches to English and waits for "Blood group: not given", and at the end it switches back and waits for "Blutgruppe: k.A.". Both waits are satisfied if the old line stays next to the new one, and a reader would then hear the blood group twice, in two languages. I first wait for the German line before the switch, so that its later absence means something. After each switch I then wait for the other language's line to go.

The wait for a heading is written out three times: in the page test, in the practice mode test and as a lambda in the English test. The conditions are the same, namely that there is at least one stop, that the first has the Heading role and that it has the expected name. The failure messages differ, though. Some assertions on the lambda have no message at all, so they report only that a bool was false.

I gather this into one function, BeginsWithHeading, which returns a testing::AssertionResult. If "Profil" is awaited and "Kavelin" is read first, the bare headingIs("Profil") assertion today only says that the value is false. With the function, the failure names both the expected heading and "Kavelin", and an empty page is reported as nothing. Messages appended at the assertion still follow, so the lists of names printed in the English test are kept.

The obvious home for this would be the fixture, but its header is probably shared with other tests, and nothing here calls for changing it. A derived fixture would force a new suite name onto the existing tests, which could break a filter that selects them. Stops is protected in the fixture, so a free function cannot call it directly. I therefore pass in a small callable, which each test makes from its own this. That needs the functional header for std::function.

The page test gets slightly stricter through this. After "Zurück" it currently checks only that the first stop is named "Kavelin". If that stop came back as plain StaticText, the present condition would hold, and with the shared wait it fails. This demand is already met on the first showing, because the main screen test expects the first stop there to have the Heading role.

What remains to be confirmed by running the tests is mainly the behaviour that was never exercised: that the empty label is exposed when its tab is open, and that the hint goes when the name becomes free. Both are what the existing checks and comments imply, as the label is described as belonging to a list out of view and the hint as something shown for a taken name. If either fails, it is a real finding for someone who uses a reader.

@@ -3,6 +3,7 @@
 #include "ScreenReaderFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 
 const std::vector<std::string> EmergencyEntries = {"Euronotruf 112", "Feuerwehr 122", "Polizei 133",
                                                    "Rettung 144", "Erste Hilfe"};
+
+// A tab of the main screen and one thing that is read only while its list is in view.
+struct ListTab {
+    std::string name;
+    std::string content;
+};
+
+const std::vector<ListTab> ListTabs = {{"Notrufe", "Rettung 144"},
+                                       {"Angehörige", "Noch keine Angehörigen gespeichert"},
+                                       {"Sonstige", "Apotheke"}};
+
+// Waits until the first thing read is the heading of that name; a failure tells what is read first instead.
+testing::AssertionResult BeginsWithHeading(const std::function<std::vector<Stop>()>& currentStops,
+                                           const std::string& heading) {
+    const bool begins = DriveEventsUntil([&] {
+        const auto stops = currentStops();
+        return !stops.empty() && stops.front().role == QAccessible::Heading &&
+               stops.front().name == heading;
+    });
+    if (begins)
+        return testing::AssertionSuccess();
+    const auto stops = currentStops();
+    return testing::AssertionFailure() << "expected the heading " << heading << ", first read: "
+                                       << (stops.empty() ? "nothing" : stops.front().name);
+}
 
 TEST_F(ScreenReaderTest, TheMainScreenReadsTheTabsThenEachEmergencyEntryOnceAsAButton) {
     ASSERT_TRUE(started);
@@ -41,8 +67,11 @@
     EXPECT_EQ(selected, std::vector<std::string>{"Notrufe"});
 
     // The lists out of view: the seeded Sonstige and the empty Angehörige's label are not read.
-    EXPECT_EQ(CountOf("Apotheke"), 0u);
-    EXPECT_EQ(CountOf("Noch keine Angehörigen gespeichert"), 0u);
+    for (const auto& tab : ListTabs) {
+        if (tab.name != "Notrufe") {
+            EXPECT_EQ(CountOf(tab.content), 0u) << tab.content;
+        }
+    }
     const auto menu = std::find(names.begin(), names.end(), "Menü");
     ASSERT_NE(menu, names.end());
     EXPECT_GT(menu, first) << "the menu after the list";
@@ -51,12 +80,21 @@
 TEST_F(ScreenReaderTest, ATabBringsItsListToTheReaderAndTakesTheOtherAway) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(Reads("Rettung 144"));
-    Press("Sonstige");
-    ASSERT_TRUE(Reads("Apotheke"));
-    EXPECT_TRUE(NoLongerReads("Rettung 144"));
-    for (const auto& stop : Stops()) {
-        if (stop.role == QAccessible::PageTab) {
-            EXPECT_EQ(stop.selected, stop.name == "Sonstige") << stop.name;
+    // Through the other tabs and back to the first, whose list must come back too.
+    for (const auto* pressed : {"Sonstige", "Angehörige", "Notrufe"}) {
+        SCOPED_TRACE(pressed);
+        Press(pressed, QAccessible::PageTab);
+        for (const auto& tab : ListTabs) {
+            if (tab.name == pressed) {
+                ASSERT_TRUE(Reads(tab.content)) << tab.content << " among " << Joined(Names(Stops()));
+            } else {
+                EXPECT_TRUE(NoLongerReads(tab.content)) << tab.content;
+            }
+        }
+        for (const auto& stop : Stops()) {
+            if (stop.role == QAccessible::PageTab) {
+                EXPECT_EQ(stop.selected, stop.name == pressed) << stop.name;
+            }
         }
     }
 }
@@ -76,18 +114,9 @@
             ASSERT_TRUE(Reads(press)) << press;
             Press(press);
         }
-        ASSERT_TRUE(DriveEventsUntil([&] {
-            const auto stops = Stops();
-            return !stops.empty() && stops.front().role == QAccessible::Heading &&
-                   stops.front().name == row.heading;
-        })) << row.heading
-            << ", first read: " << (Stops().empty() ? "nothing" : Stops().front().name);
+        ASSERT_TRUE(BeginsWithHeading([this] { return Stops(); }, row.heading));
         Press("Zurück");
-        ASSERT_TRUE(DriveEventsUntil([&] {
-            const auto stops = Stops();
-            return !stops.empty() && stops.front().name == "Kavelin";
-        })) << "back from "
-            << row.heading;
+        ASSERT_TRUE(BeginsWithHeading([this] { return Stops(); }, "Kavelin")) << "back from " << row.heading;
     }
 }
 
@@ -100,12 +129,7 @@
     ASSERT_TRUE(Reads("Übungsmodus"));
     EXPECT_EQ(CountOf("ÜBUNG – es wird nicht gewählt"), 0u);
     Press("Übungsmodus");
-    ASSERT_TRUE(DriveEventsUntil([&] {
-        const auto stops = Stops();
-        return !stops.empty() && stops.front().role == QAccessible::Heading &&
-               stops.front().name == "ÜBUNG – es wird nicht gewählt";
-    })) << "first read: "
-        << (Stops().empty() ? "nothing" : Stops().front().name);
+    ASSERT_TRUE(BeginsWithHeading([this] { return Stops(); }, "ÜBUNG – es wird nicht gewählt"));
 }
 
 // Shown, the hint is an alert, which a reader announces as it appears; it stands right under the name.
@@ -131,6 +155,14 @@
     ASSERT_NE(name, names.end());
     ASSERT_NE(name + 1, names.end());
     EXPECT_EQ(*(name + 1), "Name bereits vergeben");
+
+    // A free name takes the hint away, but not the form; the taken one brings it back as an alert.
+    TypeInto("AngehoerigenHinzufuegen/txtName", "Großmutter");
+    ASSERT_TRUE(NoLongerReads("Name bereits vergeben")) << Joined(Names(Stops()));
+    EXPECT_GT(CountOf("Name"), 0u) << Joined(Names(Stops()));
+    TypeInto("AngehoerigenHinzufuegen/txtName", "Apotheke");
+    ASSERT_TRUE(Reads("Name bereits vergeben"));
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Name bereits vergeben"});
 }
 
 // With the view's switch on, every page of the data sheet reads in English, from its heading on: the
@@ -139,17 +171,16 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(Reads("Rettung 144"));
     const auto headingIs = [this](const std::string& heading) {
-        return DriveEventsUntil([&] {
-            const auto stops = Stops();
-            return !stops.empty() && stops.front().role == QAccessible::Heading &&
-                   stops.front().name == heading;
-        });
+        return BeginsWithHeading([this] { return Stops(); }, heading);
     };
     Press("Profil");
     ASSERT_TRUE(headingIs("Profil"));
+    EXPECT_TRUE(Reads("Blutgruppe: k.A.")) << Joined(Names(Stops()));
     Press("English");
     ASSERT_TRUE(headingIs("Profile")) << Joined(Names(Stops()));
     EXPECT_TRUE(Reads("Blood group: not given")) << Joined(Names(Stops()));
+    // Said in one language only: the German line is gone, not read beside the English one.
+    EXPECT_TRUE(NoLongerReads("Blutgruppe: k.A.")) << Joined(Names(Stops()));
 
     Press("Edit");
     ASSERT_TRUE(headingIs("Edit profile")) << Joined(Names(Stops()));
@@ -180,6 +211,7 @@
     Press("English");
     ASSERT_TRUE(headingIs("Profil"));
     EXPECT_TRUE(Reads("Blutgruppe: k.A.")) << Joined(Names(Stops()));
+    EXPECT_TRUE(NoLongerReads("Blood group: not given")) << Joined(Names(Stops()));
 }
 
 } // namespace
